Our stand-in autovideoflip negotiates only when its input is in a pixel format that videoflip accepts and that the following element accepts too, because videoflip never changes the format. Any other raw video in system memory ends in a negotiation failure, and the recording loses its picture.

Please let the element take raw frames in formats that videoflip cannot handle, or that the next element does not want, and convert them on the way in. Frames that already fit should not be converted. Systems without a converter must keep working as today, with a log warning. The element and plugin descriptions should mention the conversion.

The bin currently holds a single videoflip, created in ovrel_auto_video_flip_init, and add_ghost_pad points both the "sink" and the "src" ghost pad at the pads of that one element. The negotiable formats of the bin are therefore exactly those of videoflip. The header comment justifies this by saying that the recorder's frames are raw video in system memory, "which videoflip takes". That is right about the memory but too generous about the pixel format.

videoflip has two limits that matter here. Its pad templates list a fixed set of raw formats, and the output always has the same format as the input, because it only moves pixels around. A direction of identity does not help either: videoflip then passes buffers through, but its pads still refuse caps outside the list.

Two inputs show the effect. Suppose the source produces BGRA and the next element accepts only I420. Both are ordinary formats, but videoflip cannot turn one into the other, so with the present bin no common caps exist and the stream stops with a not-negotiated error. Now suppose the source produces a packed 10-bit format such as v210. That is probably not in videoflip's list on the releases concerned, although the exact list depends on the release and should be checked there. The present bin then refuses the caps whatever comes after it.

The remedy is to put videoconvert in front of videoflip inside the bin. In the first example videoconvert receives BGRA, sees through videoflip that only I420 is wanted, and produces I420, which videoflip then rotates. In the second example it turns v210 into a format that videoflip and the next element both accept. When the source already delivers such a format, videoconvert has identical caps on both sides and works in passthrough, so the usual recording pays no conversion cost.

I considered a converter on both sides of videoflip. That would also cover a consumer that wants a format videoflip cannot produce. However, the first converter would then no longer be tied to what the consumer accepts, because the second one could fix any mismatch. It could choose an intermediate format and cause two conversions per frame where one is enough. With the converter only in front, the consumer's caps reach it through videoflip, and each frame is converted at most once. The limit on the output side stays as it is now, and the header comment should explain the choice.

Another option is to inspect the incoming caps and insert the converter only when it is needed. That would mean relinking inside a running pipeline, with pad probes and blocking, to save an element that already does nothing when the caps match. The static chain is much simpler and behaves the same for frames that fit.

The converter has to be optional. videoconvert comes from gst-plugins-base, while the existing error text places videoflip in gst-plugins-good, so a system could in principle have one without the other. Such a system works today for formats that videoflip takes, and it must not start failing. If videoconvert cannot be made, the "sink" ghost pad targets videoflip directly, which is the present arrangement. The same fallback applies if the link between the two elements fails: the converter is taken out of the bin again, so that no unlinked child remains inside it.

When videoflip itself is missing, a converter alone is of no use, so none is created. Both ghost pads then stay without a target, as they do now, and the NULL to READY transition still posts the missing-plugin error and returns GST_STATE_CHANGE_FAILURE. The check for the converter comes after that return, so a system without videoflip gets only the error and no second message about videoconvert.

The warning about a missing converter belongs in the state change and not in the init function. While the instance is being initialised the application has not yet given the element its name, so a message logged there would be hard to assign to a pipeline. At NULL to READY the name is normally settled. I keep it a log warning and do not post it on the bus, because the element still works for most input and an application could treat a bus message as a fault. This needs a convert field next to flip in OvrelAutoVideoFlip, so that the state change can tell which arrangement was built.

The construction code needs a small reshaping. Making an element and adding it to the bin now happens twice, so one helper, add_inner, does both. add_converter uses it, links the result into videoflip and handles the fallback. add_ghost_pad can no longer assume that both pads belong to self->flip, so it takes the inner element as a parameter. The "sink" pad gets the converter if there is one and videoflip otherwise, and the "src" pad always gets videoflip. Pad names and templates do not change, so linking by "sink" and "src" works as before.

Rotation does not interact badly with this order. A quarter turn swaps width and height at videoflip, which is after the converter, so videoconvert only ever sees the unrotated size. The flip field still refers to the videoflip element, so code that forwards the direction to it has nothing new to learn.

The two descriptive strings that mention only videoflip, the element's long description and the plugin's description, should mention conversion as well, since someone reading a registry listing relies on them. The element name, the plugin name ovrelautovideoflip, the classification string and the rank have no reason to change.

A test should run a short videotestsrc pipeline with BGRA caps before the element and I420 caps after it, at a size such as 320 by 240, and expect end of stream instead of an error. The same pipeline with video-direction set to a 90 degree turn should yield I420 frames of 240 by 320. A v210 source covers the format list. Finally, a run with I420 on both sides should confirm that the inner videoconvert is in passthrough, which can be read from the base transform. The fallback is harder to test and probably needs a registry without videoconvert; there the I420 pipeline should still finish.

@@ -6,10 +6,18 @@
  * tag, and links it through its "sink" and "src" pads. Without the element the
  * recording's video branch never links and every clip with a picture comes out
  * empty. This is that element, cut down to what the recorder uses: a bin whose
- * two ghost pads wrap one `videoflip`, with the same `video-direction` property
- * (the GstVideoDirection interface) handed through. GStreamer's own element
- * also picks a GL or hardware flipper by the buffers' memory; the recorder's
- * frames here are raw video in system memory, which `videoflip` takes.
+ * two ghost pads wrap `videoconvert ! videoflip`, with the same
+ * `video-direction` property (the GstVideoDirection interface) handed through
+ * to the flipper. GStreamer's own element also picks a GL or hardware flipper
+ * by the buffers' memory; the recorder's frames here are raw video in system
+ * memory, which `videoflip` takes.
+ *
+ * `videoflip` does not take every raw format, and it puts out the format it
+ * gets. The converter turns a frame into a format that both `videoflip` and the
+ * element after this one accept, and passes it through when it already is in
+ * one. It stands only in front: with a second one behind, the first would not
+ * know what is wanted in the end, and frames could be converted twice. Without
+ * `videoconvert` on the system the bin wraps `videoflip` alone.
  *
  * The program offers this plugin only to a GStreamer older than 1.24
  * (shell/gtk/src/gstreamer_elements.cpp); a newer one uses its own. */
@@ -22,6 +30,7 @@
 typedef struct {
   GstBin parent;
   GstElement *flip; /* NULL when the system has no videoflip */
+  GstElement *convert; /* in front of flip; NULL when there is no videoconvert or no flip */
   GstVideoOrientationMethod direction;
 } OvrelAutoVideoFlip;
 
@@ -78,6 +87,10 @@
                       ("autovideoflip wraps videoflip (gst-plugins-good)"));
     return GST_STATE_CHANGE_FAILURE;
   }
+  /* Said here and not at creation, when the element has no final name yet. The
+   * bin still works for the formats that need no conversion. */
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->convert)
+    GST_WARNING_OBJECT(self, "no videoconvert (gst-plugins-base): only formats that videoflip takes will negotiate");
   return GST_ELEMENT_CLASS(ovrel_auto_video_flip_parent_class)->change_state(element, transition);
 }
 
@@ -91,15 +104,37 @@
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Flip video", "Bin/Filter/Effect/Video",
-                                        "Flips and rotates video with videoflip (for GStreamer before 1.24)",
+                                        "Flips and rotates video with videoflip, converting its pixel format "
+                                        "where needed (for GStreamer before 1.24)",
                                         "Ovrel");
 }
 
-static void add_ghost_pad(OvrelAutoVideoFlip *self, const char *name) {
+/* Makes an inner element and adds it to the bin, which then owns it. NULL when
+ * the system lacks the element. */
+static GstElement *add_inner(OvrelAutoVideoFlip *self, const char *factory) {
+  GstElement *inner = gst_element_factory_make(factory, NULL);
+  if (inner) gst_bin_add(GST_BIN(self), inner);
+  return inner;
+}
+
+/* Puts a videoconvert in front of the flipper. NULL when there is no flipper to
+ * convert for, or no converter that links to it. */
+static GstElement *add_converter(OvrelAutoVideoFlip *self) {
+  GstElement *convert = self->flip ? add_inner(self, "videoconvert") : NULL;
+  if (convert && !gst_element_link_pads(convert, "src", self->flip, "sink")) {
+    gst_bin_remove(GST_BIN(self), convert);
+    convert = NULL;
+  }
+  return convert;
+}
+
+/* Adds the bin's pad of this name over the same-named pad of `inner`; with no
+ * inner element the pad stays without a target. */
+static void add_ghost_pad(OvrelAutoVideoFlip *self, const char *name, GstElement *inner) {
   GstPadTemplate *templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), name);
   GstPad *ghost = gst_ghost_pad_new_no_target_from_template(name, templ);
-  if (self->flip) {
-    GstPad *target = gst_element_get_static_pad(self->flip, name);
+  if (inner) {
+    GstPad *target = gst_element_get_static_pad(inner, name);
     gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target);
     gst_object_unref(target);
   }
@@ -108,10 +143,10 @@
 
 static void ovrel_auto_video_flip_init(OvrelAutoVideoFlip *self) {
   self->direction = GST_VIDEO_ORIENTATION_IDENTITY;
-  self->flip = gst_element_factory_make("videoflip", NULL);
-  if (self->flip) gst_bin_add(GST_BIN(self), self->flip);
-  add_ghost_pad(self, "sink");
-  add_ghost_pad(self, "src");
+  self->flip = add_inner(self, "videoflip");
+  self->convert = add_converter(self);
+  add_ghost_pad(self, "sink", self->convert ? self->convert : self->flip);
+  add_ghost_pad(self, "src", self->flip);
 }
 
 static gboolean plugin_init(GstPlugin *plugin) {
@@ -122,5 +157,5 @@
 /* The plugin's own name tells this autovideoflip from the system's in a
  * registry listing. */
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, ovrelautovideoflip,
-                  "autovideoflip over videoflip, for GStreamer releases that lack it", plugin_init, OVREL_VERSION,
-                  "unknown", "Ovrel", "Ovrel")
+                  "autovideoflip over videoconvert and videoflip, for GStreamer releases that lack it", plugin_init,
+                  OVREL_VERSION, "unknown", "Ovrel", "Ovrel")
